When a result grid is too narrow, shortening its texts takes width from every text column that is wider than its heading. A short text then loses a few pixels and ends in an ellipsis, although a much longer text beside it could have spared them. Make the widest columns give way first, so that shorter texts stay whole wherever the room allows. Also, a column already narrower than its own number or code is counted at that text's full width when the grid decides whether shortening would help, so some lists scroll needlessly. Those should fit the window.

fitColumns starts from the widths in m_natural and looks for room in stages: it drops the sort arrows, then puts headings on two lines, then cuts texts. Each stage runs the fit lambda, which adds up the visible widths, subtracts room to get excess, and calls giveUp with a function that returns a floor for each column. The first call uses whole as the floor, which is the larger of m_content and the heading width. The second call, made only when cutTexts is true, uses leastOf.

giveUp shares the excess in proportion to the distance between each width and its floor. For the whole floor this is harmless, because the columns only lose space that their texts do not fill. For the leastOf floor it is the wrong rule. By then each width above its floor belongs to a text, so nearly any column wider than its heading loses a few pixels, and a few pixels are enough to elide a text that would otherwise show in full.

Take three text columns with widths 150, 140 and 70, each with a heading width of 60, and an excess of 60. The slack is 90 + 80 + 10 = 180, so the proportional cuts are 30, 26 and 3. The one pixel still lacking comes from the first column. The result is 119, 114 and 67. The third column is now 3 pixels too narrow for its text, which gains the grid almost nothing and costs the clerk the end of a short name.

The better rule for this stage is a common level: no column may be wider than the level, unless its floor is higher. In the same example a level of 115 takes 35 from the first column and 25 from the second, which is exactly 60. The widths become 115, 115 and 70, and the third text stays whole. The total width is the same as before; only the choice of who pays for it differs.

I considered keeping the proportional formula and weighting it, for instance by the square of the slack. That would shrink the loss of the short column without removing it, and a loss of one pixel still elides the text. A level gives a guarantee that is easy to state: a column at or below the level is left alone. I keep the proportional rule for the first stage, because no text is harmed there and the widths that the screens asked for keep their relative shape.

The level has to be the highest one that still yields the excess. What the columns yield never rises as the level rises, so a binary search between 0 and the widest column finds it. A sorted list of widths would also work, but columns with floors above the level make that bookkeeping awkward, whereas summing the yield at a given level treats floors and widths together in one expression.

A whole-pixel level can yield slightly more than the excess. If I ignored that, the columns would end a few pixels short of the window edge. The surplus is always smaller than the number of columns that stand exactly at the level after being cut, because one level higher would yield too little. So handing back one pixel per such column uses up the surplus in a single pass. With widths 150 and 150, low floors and an excess of 51, the level is 124, the yield is 52, and the first column gets one pixel back, giving 125 and 124.

The second problem is in the test that guards the cutting stage. least adds up leastOf for the visible columns, and for a right-aligned column or one flagged in m_keepWhole that is the whole width of the content. However, the width such a column really starts from is m_natural, which can be smaller than m_content. The sum then includes pixels that the grid never gives to the column, and the comparison with room fails for lists that would fit.

Suppose a column flagged in m_keepWhole has m_content 400 and m_natural 150, next to two text columns of 150 with headings of 60, in a room of 400. The widths total 450, so the excess is 50. The present sum is 400 + 60 + 60 = 520, which is more than 400, so nothing is cut and the list scrolls. If the first column counts at the 150 it occupies, the sum is 270, cutting is allowed, and the widths become 150, 125 and 125, which is exactly 400.

Capping the floor at the starting width is enough for this. The flagged column still gives up nothing, because its floor equals its width. It does not become wider either, so its text is as cut as it was before. I do not want to widen it here, since the limit behind m_natural is a separate decision, and raising it would take room from the other columns.

For structure, I want the two ways of taking room as plain functions in the unnamed namespace, working on a vector of widths and a vector of floors. They need nothing from the grid, and the header can stay as it is. fit then fills three vectors, widths, whole and least, with 0 for a hidden column, so the helpers need no check for hidden columns. The floors must be read again on each fit, because heading widths change when the arrows go and when headings break onto two lines.

This also makes the cutTexts parameter unnecessary. When the last stage is reached, the most recent fit has already taken the spare room and left the right widths, floors and excess, since nothing changes between that fit and the cutting. The cut can work on those vectors directly instead of repeating the first half. The sum of least being no more than room also guarantees that the cut can find the entire excess, so it has no remainder to report.

For screens that use the grid, the calls stay the same. ResultModelTest already expects cutText to return the long name in column 0 and nothing for column 11. The long name is probably the widest text there, so it should remain the one that is cut, but that test has to be run. A list that is too wide even with its texts at their floors still fails the comparison with room and scrolls with its texts at their uncut widths.

A new test should show a grid with one long and one short text column in a window slightly too narrow, and check that cutText is empty for the short text and returns the long one. A second test should use a long text with digits beside long names, and check that the visible column widths add up to the available room. Both should choose the window width from the measured columns rather than fixed pixels, because font metrics differ between machines.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wel {
 
@@ -204,6 +205,65 @@
     return best;
 }
 
+// Takes the excess from the columns above their floors, in proportion to
+// what each has to spare. Returns the excess that is left.
+int giveUpSpare(QVector<int>& widths, const QVector<int>& floors, int excess)
+{
+    if (excess <= 0)
+        return excess;
+    qint64 slack = 0;
+    for (int c = 0; c < widths.size(); ++c)
+        slack += qMax(0, widths[c] - floors[c]);
+    if (slack == 0)
+        return excess;
+    const int take = int(qMin<qint64>(excess, slack));
+    int taken = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int cut = int(qint64(qMax(0, widths[c] - floors[c])) * take / slack);
+        widths[c] -= cut;
+        taken += cut;
+    }
+    for (int c = 0; c < widths.size() && taken < take; ++c)
+        if (widths[c] > floors[c]) {
+            --widths[c];
+            ++taken;
+        }
+    return excess - taken;
+}
+
+// Takes the excess from the widest columns, down to one level they share: a
+// column no wider than that keeps its width, and none goes below its floor.
+void cutWidest(QVector<int>& widths, const QVector<int>& floors, int excess)
+{
+    auto givenAt = [&](int level) {
+        qint64 given = 0;
+        for (int c = 0; c < widths.size(); ++c)
+            given += qMax(0, widths[c] - qMax(floors[c], level));
+        return given;
+    };
+    // The highest level that gives enough.
+    int level = 0, highest = 0;
+    for (int w : widths)
+        highest = qMax(highest, w);
+    while (level < highest) {
+        const int middle = level + (highest - level + 1) / 2;
+        if (givenAt(middle) >= excess)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    // What whole pixels take beyond the excess goes back, one to a column.
+    qint64 surplus = givenAt(level) - excess;
+    for (int c = 0; c < widths.size(); ++c) {
+        int width = qMin(widths[c], qMax(floors[c], level));
+        if (surplus > 0 && width == level && widths[c] > level) {
+            ++width;
+            --surplus;
+        }
+        widths[c] = width;
+    }
+}
+
 } // namespace
 
 void ResultGrid::fitColumns()
@@ -220,60 +280,38 @@
     m_fittedNatural = m_natural;
     m_fittedContent = m_content;
     m_model->setShownHeadings({});
-    QVector<int> widths;
+    // By column, 0 for a hidden one: its width, the width that shows its
+    // texts whole, and the least it may be cut to.
+    QVector<int> widths, whole, least;
     int excess = 0;
-    // Takes the excess from the columns above their floor, in proportion.
-    auto giveUp = [&](auto floorOf) {
-        if (excess <= 0)
-            return;
-        qint64 slack = 0;
-        for (int c = 0; c < columns; ++c)
-            if (!isColumnHidden(c))
-                slack += qMax(0, widths[c] - floorOf(c));
-        if (slack == 0)
-            return;
-        const int take = int(qMin<qint64>(excess, slack));
-        int taken = 0;
+    // Fits without cutting a text. The headings are measured each time: they
+    // narrow without the arrows and on two lines.
+    auto fit = [&] {
+        widths = whole = least = QVector<int>(columns, 0);
+        int total = 0;
         for (int c = 0; c < columns; ++c) {
             if (isColumnHidden(c))
                 continue;
-            const int cut = int(qint64(qMax(0, widths[c] - floorOf(c))) * take / slack);
-            widths[c] -= cut;
-            taken += cut;
-        }
-        for (int c = 0; c < columns && taken < take; ++c)
-            if (!isColumnHidden(c) && widths[c] > floorOf(c)) {
-                --widths[c];
-                ++taken;
-            }
-        excess -= taken;
-    };
-    const auto whole = [&](int c) { return qMax(m_content[c], headingWidth(c)); };
-    const auto leastOf = [&](int c) {
-        return m_model->isRightAligned(c) || m_keepWhole.value(c) ? whole(c) : headingWidth(c);
-    };
-    auto fit = [&](bool cutTexts) {
-        widths = m_natural;
-        int total = 0;
-        for (int c = 0; c < columns; ++c)
-            if (!isColumnHidden(c))
-                total += widths[c];
-        excess = total - room;
-        giveUp(whole);
-        // Amounts, codes and dates are never cut; a long text is, down to
-        // its heading.
-        if (cutTexts)
-            giveUp(leastOf);
+            const int heading = headingWidth(c);
+            widths[c] = m_natural[c];
+            whole[c] = qMax(m_content[c], heading);
+            // Amounts, codes and dates give up nothing of the width they
+            // have; a long text does, down to its heading.
+            const bool keep = m_model->isRightAligned(c) || m_keepWhole.value(c);
+            least[c] = qMin(widths[c], keep ? whole[c] : heading);
+            total += widths[c];
+        }
+        excess = giveUpSpare(widths, whole, total - room);
     };
     // Each way to find room costs the clerk more than the one before: the
-    // sort arrows, then headings on two lines, then texts cut short.
+    // sort arrows, then headings on two lines, then the widest texts cut short.
     horizontalHeader()->setSortIndicatorShown(m_model->sortable());
-    fit(false);
+    fit();
     if (excess > 0 && horizontalHeader()->isSortIndicatorShown()) {
         // The arrow's room is kept beside every heading; a wide result sorts
         // by its headings all the same without it.
         horizontalHeader()->setSortIndicatorShown(false);
-        fit(false);
+        fit();
     }
     if (excess > 0) {
         // Headings wider than their column's texts go onto two lines.
@@ -285,16 +323,12 @@
                 shown.insert(c, onTwoLines(heading, metrics));
         }
         m_model->setShownHeadings(shown);
-        fit(false);
+        fit();
     }
     // Cutting texts only where it brings every column into view: a list
     // too wide for that (39 columns) scrolls with its texts whole.
-    int least = 0;
-    for (int c = 0; c < columns; ++c)
-        if (!isColumnHidden(c))
-            least += leastOf(c);
-    if (excess > 0 && least <= room)
-        fit(true);
+    if (excess > 0 && std::accumulate(least.cbegin(), least.cend(), 0) <= room)
+        cutWidest(widths, least, excess);
     for (int c = 0; c < columns; ++c)
         if (!isColumnHidden(c) && columnWidth(c) != widths[c])
             setColumnWidth(c, widths[c]);
